The page snapshot tool always walks the wizard in every language the model lists. Someone who is adjusting one translation has to sit through the walks of the others before looking at the pages they care about, and any extra argument is answered with the usage line. Let the caller name one or more language codes after the output folder and get snapshots for those languages only. With just a folder, the tool should walk every language as it does today. A code that no language has should fail with exit code 1 before any walk, with a message that shows the valid codes.

The loop in `run` goes over `model->languages` and calls `walk` for each entry, with no way to leave one out. `main` closes the other door: it accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. Whoever changes a single Japanese string therefore pays for a full walk in each listed language. A walk drives the real pages through their buttons against a local development server, so it probably takes several seconds per language, and most of that time is wasted on pages nobody is going to look at.

The selection belongs on the command line, after the folder, as plain positional codes. The tool has one positional argument and no options, so a flag parser would be more machinery than the need justifies. An environment variable would also work, but it would not show up in the usage line, and a forgotten value would silently shorten a later run. Positional codes are visible in the command itself, and several of them need no separator of their own.

The code to match is `LanguageEntry::languageCode`. It is the natural handle because the tool already puts it into its file names as the suffix, so a user can read it off an earlier snapshot. The display name would be awkward to type, and the numeric id means nothing outside the combo box. I compare exactly, including case, so that the argument and the file suffix are the same text.

The codes are known only once the `InstallerModel` exists, so `main` cannot check them while it counts arguments. `main` just collects everything from `argv[2]` onward into a `juce::StringArray`, decoded as UTF-8 like the folder, and passes it to `run`. The check happens inside the `try` block, where the model is at hand. Hard-coding the three codes in `main` would allow an earlier check, but that list would go stale as soon as the model gained a language.

I put the check and the choice in one helper, `selectLanguages`, which returns the whole selection before the first `walk` starts. Testing each code as the loop reaches it would be worse: with one good code and one misspelt code, the tool would do a full walk and only then complain. With the helper, a misspelt code throws a `std::runtime_error` before any page is snapshotted. The existing `catch` prints it after the `page-snapshots: ` prefix and sets the result to 1. The helper builds its message at run time, so it throws directly instead of going through `require`, which takes a fixed text.

The helper returns pointers to the model's own entries, not copies. `InstallerModel::setLanguage` takes a `const LanguageEntry*`, and the model keeps a `currentLanguage` pointer, so an entry has to outlive the walk that uses it. Copies held in a temporary vector would be gone when the loop ends, while the teardown of the window and the model still lies ahead. The pointers refer to elements of `model->languages`, which live as long as the model does, provided nothing changes that vector during a walk, and I see no reason why anything would.

Take `page-snapshots out ja`, assuming `ja` is one of the listed codes. Now `argc` is 3, so `argc != 2` holds, and the tool prints the usage line and returns 2 without a snapshot. Afterwards `argc < 2` is false, `languageCodes` holds `ja`, and `selectLanguages` returns that one entry, so there is a single walk. For `page-snapshots out xx`, where no language has `xx`, the answer today is the same usage line and 2. Afterwards it is `page-snapshots: no language has the code "xx"; the codes are:` followed by the listed codes, and the exit code is 1.

A few edge cases follow from building the result out of the model's list and not out of the arguments. Naming a code twice still gives one walk, and the walks keep the model's order whatever order the codes are typed in. An empty argument counts as an unknown code and fails, which is better than treating it as a request for everything. With no codes at all, `codes.isEmpty()` selects every entry, so `page-snapshots out` walks the same languages in the same order as before, and calling the tool with no argument still prints usage and returns 2.

Some text has to follow the behaviour. The usage line and the header comment need the new form, and the header should say where a code can be found and that files of unselected languages stay as they are. The comment above the loop speaks of every language the model lists, which stops being true. The comment about a relative argument in `main` becomes ambiguous once there are several arguments, so it should speak of the folder. Returning a `std::vector` also calls for including `<vector>` directly.

A check of this should pin down four things: a folder alone still covers every listed language, one valid code yields files with only that suffix, a repeated code does not repeat the walk, and a valid code next to an unknown one exits with 1 and writes no snapshot. The last case matters most, because it proves that the whole selection is validated first. The calls involved are ordinary `juce::StringArray` members, so I expect no trouble from the library side.

@@ -1,7 +1,11 @@
 // Writes a PNG of every page of the wizard in English, Japanese and Simplified Chinese, so the
 // pages can be looked at without clicking through. Needs a display (tools/with-xvfb.sh).
 //
-//     page-snapshots OUTPUT_FOLDER
+//     page-snapshots OUTPUT_FOLDER [LANGUAGE_CODE...]
+//
+// Without a code every language is walked; with codes, only the languages they name. A code is
+// what the snapshots' file names end in, as in welcome-CODE.png. Snapshots of the other
+// languages that are already in the folder are left as they are.
 //
 // The road is real: a local development server answers the update check and serves the
 // installer, and the pages are driven through their buttons.
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -196,7 +201,40 @@
     downloads.createDirectory();
 }
 
-int run (const juce::File& outputFolder)
+/** The languages whose codes were asked for, each once and in the order of languages; all of
+    them when codes is empty. Throws std::runtime_error, naming the codes there are, when a code
+    belongs to no language. The pointers are to the elements of languages. */
+std::vector<const LanguageEntry*> selectLanguages (const std::vector<LanguageEntry>& languages,
+                                                   const juce::StringArray& codes)
+{
+    juce::StringArray knownCodes;
+
+    for (const auto& language : languages)
+        knownCodes.add (juce::String (language.languageCode));
+
+    // Every code is checked before any language is walked, so a misspelt one costs no waiting.
+    for (const auto& code : codes)
+    {
+        if (! knownCodes.contains (code))
+        {
+            const auto message = "no language has the code \"" + code +
+                                 "\"; the codes are: " + knownCodes.joinIntoString (", ");
+            throw std::runtime_error (message.toStdString());
+        }
+    }
+
+    std::vector<const LanguageEntry*> selected;
+
+    for (const auto& language : languages)
+    {
+        if (codes.isEmpty() || codes.contains (juce::String (language.languageCode)))
+            selected.push_back (&language);
+    }
+
+    return selected;
+}
+
+int run (const juce::File& outputFolder, const juce::StringArray& languageCodes)
 {
     // A private home: the model creates its default download folder there, finds no
     // installed editor, and the snapshots touch nothing of the user's.
@@ -225,10 +263,10 @@
         require (model != nullptr, "no model");
         SnapshotWriter writer (outputFolder);
 
-        // Every language the model lists gets a full walk; the first exception stops the rest and
-        // makes the exit code 1.
-        for (const auto& language : model->languages)
-            walk (*model, language, downloads, writer);
+        // Every selected language gets a full walk; the first exception, which may be about an
+        // unknown code, stops the rest and makes the exit code 1.
+        for (const auto* language : selectLanguages (model->languages, languageCodes))
+            walk (*model, *language, downloads, writer);
     }
     catch (const std::exception& e)
     {
@@ -249,13 +287,20 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: page-snapshots OUTPUT_FOLDER (needs a display)\n");
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: page-snapshots OUTPUT_FOLDER [LANGUAGE_CODE...] "
+                              "(needs a display)\n");
         return 2;
     }
 
-    // A relative argument is resolved against the working directory.
+    // Only collected here: which codes exist is known once run has the model.
+    juce::StringArray languageCodes;
+
+    for (int i = 2; i < argc; ++i)
+        languageCodes.add (juce::String::fromUTF8 (argv[i]));
+
+    // A relative folder is resolved against the working directory.
     const auto outputFolder =
         juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
 
@@ -272,5 +317,5 @@
     // JUCE stays initialised until run returns, so run's teardown still has the message loop and
     // desktop.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    return run (outputFolder);
-}
+    return run (outputFolder, languageCodes);
+}
